The search display can show scores from White's side or from the side to move. However, the report these tests feed it always has White to move, where both views give the same number. A wrong sign for Black would therefore go unnoticed in the side panel text, the analysis lines, the history lines and the evaluation bar's share. Cover a search with Black to move in those four places, including what the window shows when the point-of-view setting is off. The tests should also leave the two shared display settings as they found them.

The fixture builds one report on the start position, whose FEN has White to move, and SetUp switches evalsFromWhitePov on. ReportedLine documents its score as being for the side to move at the root. With White to move, that score and the score from White's side are the same number. The point-of-view argument and the setting behind it therefore have no visible effect on anything the fixture's report produces.

This is a fault in the tests rather than in the display. Take a searchInfoText that ignores its whitePov argument: with the present report it writes 0.31 for a score of 31, which is also the right answer, so the checks pass. Give it the same score of 31 with Black to move, and the right text from White's side contains -0.31. The faulty version still writes 0.31, and a check for the minus sign fails as it should.

The evaluation bar test has the same weakness in the part that goes through SearchDisplay. It reports a score of 31 for White and expects a share above 0.5. A display that always passed White as the side to move would satisfy that. After a report with Black to move and the same score, White stands worse, so the share has to be below 0.5, and the faulty display would give the wrong side of the middle.

I add a second position to the fixture, the one after 1.e4 with Black to move, and a helper, searchForBlack, that turns the report into a search from there. It sets both report.root and report.rootSide, because a report that contradicts itself would test nothing useful. It also replaces the line and the current root move with moves that are legal for Black, since a move that is not playable in the root position is written as "xx". The new searchId reflects that this is a different root search.

An alternative is to set only rootSide to Black and leave the start position in place. That is shorter, but the display code may take the side from either field, and the moves in the text would belong to the wrong side. Another option is to run every existing test for both colours. That would multiply expected texts that have nothing to do with the sign, so a few targeted checks are the better choice.

For the side panel I check both arguments. With White to move the two texts must be identical. With Black to move the text from White's side contains -0.31, while the text from the mover's side contains 0.31 and no -0.31. I look for the number rather than compare the whole text, because the existing expectation shows only a positive value after "Eval:", and I do not want to assume how a negative one is spaced there. The rest of the panel's layout already has its own full comparison.

For several lines at once I use two lines with opposite signs, 31 and -12, both for Black. From White's side they read -0.31 and 0.12, and from Black's side 0.31 and -0.12. Having both signs in one report rules out a version that merely puts a minus in front, or that converts only the first line. Here I include the bracket and the first moves in the search text, so each score is tied to its own line. I leave the bound at its default, because how a bound mark should read from the other side is a separate question.

The functions that take whitePov as an argument do not show that the window obeys the setting, so SearchDisplay gets its own test. It sends the same Black report through progress and lines with evalsFromWhitePov on, and then again with it off. The newest history line and the status must contain -0.31 the first time and 0.31 without the minus the second time. Before reading the front of the history, the test asserts its size, because calling front on an empty deque is undefined behaviour, and it asserts that the status is present before dereferencing it.

That test switches a global off, and this makes an existing gap matter more. SetUp stores true into showSearchInfo and evalsFromWhitePov, but the fixture never puts the previous values back. Any other test that runs in the same process would inherit whatever the last display test stored. I therefore record both values when the fixture is constructed, which happens before SetUp, and restore them in TearDown. Restoring the recorded values is safer than storing true, since the fixture should not decide what the setting was before it ran.

The existing expectations remain in place, and the White report is still the default that SetUp builds. The Black checks in the panel and bar tests come last, so the changed report cannot affect the checks before them. In the panel test the elapsed time is 0 by then and the node count is 5, so no other number in the text can be mistaken for 0.31. What still has to be checked is a run of the whole suite, but the expected signs follow from the documented meaning of the score and of whitePov.

@@ -31,6 +31,10 @@
     test::FenPosition start{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
     SearchReport report;
     WindowState state;
+    test::FenPosition afterE4{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"};
+    // The global flags as they were before SetUp, for TearDown to put back.
+    const bool infoShownBefore = searchInfo.showSearchInfo.load();
+    const bool whitePovBefore = searchInfo.evalsFromWhitePov.load();
 
     // The values are chosen so that the panel text can be checked by hand: 2500 ms prints as
     // "00:02.5", 20M nodes over 2.5 s give 8000 KN/sec, and 5M qnodes of 20M give 25% qs. Both
@@ -51,6 +55,21 @@
         setLine(report.lines[0], {M("e2", "e4"), M("e7", "e5"), M("g1", "f3")}, 31, 14);
         searchInfo.showSearchInfo.store(true);
         searchInfo.evalsFromWhitePov.store(true);
+    }
+
+    void TearDown() override {
+        searchInfo.showSearchInfo.store(infoShownBefore);
+        searchInfo.evalsFromWhitePov.store(whitePovBefore);
+    }
+
+    // Makes the report a search for Black after 1.e4. Its score of 31 is for the side to move, so
+    // it is -0.31 from White's side.
+    void searchForBlack() {
+        report.root = &afterE4.position;
+        report.rootSide = Black;
+        report.searchId = 8;
+        report.currentRootMove = M("d7", "d5");
+        setLine(report.lines[0], {M("e7", "e5"), M("g1", "f3"), M("b8", "c6")}, 31, 14);
     }
 };
 
@@ -84,6 +103,12 @@
     // written as 5000 KN/sec.
     report.nodes = 5;
     EXPECT_NE(searchInfoText(report, true).find("\n  5000 KN\\sec\n"), std::string::npos);
+    // The point of view makes no difference with White to move, and turns the sign with Black.
+    EXPECT_EQ(searchInfoText(report, false), searchInfoText(report, true));
+    searchForBlack();
+    EXPECT_NE(searchInfoText(report, true).find("-0.31"), std::string::npos);
+    EXPECT_EQ(searchInfoText(report, false).find("-0.31"), std::string::npos);
+    EXPECT_NE(searchInfoText(report, false).find("0.31"), std::string::npos);
 }
 
 TEST_F(SearchDisplayTest, SeveralLinesAtOnceWithTheirMarks) {
@@ -118,6 +143,19 @@
     EXPECT_TRUE(lineMarks(report).empty());
 }
 
+// Two lines of opposite sign, so that each one's score has to be turned by itself.
+TEST_F(SearchDisplayTest, SeveralLinesWithBlackToMove) {
+    searchForBlack();
+    report.lineCount = 2;
+    setLine(report.lines[1], {M("c7", "c5"), M("g1", "f3")}, -12, 12);
+    std::string fromWhite = analysisLinesText(report, true);
+    EXPECT_NE(fromWhite.find("1. [7] -0.31   e5 Nf3 Nc6 "), std::string::npos) << fromWhite;
+    EXPECT_NE(fromWhite.find("2. [6] 0.12   c5 Nf3 "), std::string::npos) << fromWhite;
+    std::string fromMover = analysisLinesText(report, false);
+    EXPECT_NE(fromMover.find("1. [7] 0.31   e5 Nf3 Nc6 "), std::string::npos) << fromMover;
+    EXPECT_NE(fromMover.find("2. [6] -0.12   c5 Nf3 "), std::string::npos) << fromMover;
+}
+
 // The depths 2 to 80 show as [1] to [40]. Once the history is full, each new line pushes out the
 // oldest.
 TEST_F(SearchDisplayTest, TheHistoryKeepsThirtyLinesOfOneSearch) {
@@ -165,6 +203,24 @@
     EXPECT_FALSE(update.marks) << "the board is left alone while pondering";
 }
 
+// The status and the history line take their point of view from the setting at each report.
+TEST_F(SearchDisplayTest, TheSettingChoosesThePointOfView) {
+    searchForBlack();
+    SearchDisplay display;
+    size_t reported = 0;
+    for (bool whitePov : {true, false}) {
+        searchInfo.evalsFromWhitePov.store(whitePov);
+        SearchDisplayUpdate update = display.progress(report, state);
+        ASSERT_TRUE(update.status);
+        display.lines(report, state);
+        ASSERT_EQ(display.history().lines().size(), ++reported);
+        for (const std::string& text : {*update.status, display.history().lines().front()}) {
+            EXPECT_NE(text.find("0.31"), std::string::npos) << text;
+            EXPECT_EQ(text.find("-0.31") != std::string::npos, whitePov) << text;
+        }
+    }
+}
+
 TEST_F(SearchDisplayTest, HistoryLinesStayWithinTheirLengthAtAWholeMove) {
     // These four moves return the knights home, so the line can run the full MaxMoves in a legal
     // sequence. The text is cut at a whole move, landing within five characters of MaxLineLength
@@ -215,6 +271,11 @@
     display.progress(report, state);
     ASSERT_TRUE(display.barShare());
     EXPECT_GT(*display.barShare(), 0.5);
+    // The same score with Black to move is Black's advantage, so White's share falls below 0.5.
+    searchForBlack();
+    display.progress(report, state);
+    ASSERT_TRUE(display.barShare());
+    EXPECT_LT(*display.barShare(), 0.5);
 }
 
 // A fast search never floods the window: its reports wait in one batch until the window takes
